When two entries of an expression field's menu share a text, a test can only choose the first, although the listing of entries already tells them apart by value. Let a test choose an entry by that listed form too; choices by plain text must keep working.

menuEntries reports each entry of a button's menu as its text, an equals sign and its data, so a test can see that two entries with the same text carry different values. chooseMenuEntry compares its argument with a->text() alone and triggers the first match. An entry whose text repeats an earlier one is therefore listed but cannot be chosen, and a string copied from the listing normally ends in the "no entry" failure.

I want chooseMenuEntry to accept the listed form as well. A separate value parameter would change the declaration that the test files compile against, whereas the existing QString can already carry both parts. The two helpers must agree on the form, so I build it in one small function, entryWithValue, which both of them use. Splitting the argument at the equals sign would be fragile, because a text or a value may contain one; comparing whole strings avoids that.

Take a menu with the entries "Client=CLIENT" and "Client=OLD". Today "Client" triggers the first entry and "Client=OLD" fails with "no entry Client=OLD". Afterwards "Client" still triggers the first entry, and "Client=OLD" triggers the second. Existing tests pass plain texts such as "{Total (T1)}" and "Client", so an exact text match has to win wherever it stands in the menu. The loop therefore keeps the first match on the listed form only as a fallback and stops as soon as a text matches.

The action is now triggered after the loop. That still respects the present concern that a triggered action may change the menu while its actions are being walked. The check for a missing button or menu and the failure text stay as they are. A test should pin down the choice between two entries with the same text, and also an entry whose own text equals the listed form of an earlier one. The opening comment says that entries are found by text, so it has to mention the second form.

@@ -1,6 +1,6 @@
 /*
  * Turns short rows into sheet descriptors and drives an expression field from outside, finding its
- * buttons by object name and its menu entries by text. A sheet made by makeSheet goes into a
+ * buttons by object name and its menu entries by text or text=value. A sheet made by makeSheet goes into a
  * schema through addSheet, under the code that references and menus use. The menu helpers announce
  * the menu before they read it, and QueuedSource answers the picks that a chosen entry can lead
  * to.
@@ -18,6 +18,11 @@
     if (type == ColumnType::Number) return std::make_shared<NumberFormatDescriptor>();
     if (type == ColumnType::Date) return std::make_shared<DateSpecificDescriptor>();
     return std::make_shared<TypeSpecificDescriptor>();
+}
+
+// The "text=value" form in which menuEntries lists an entry and chooseMenuEntry accepts one.
+QString entryWithValue(const QAction* action) {
+    return action->text() + QLatin1Char('=') + action->data().toString();
 }
 
 }  // namespace
@@ -86,21 +91,26 @@
     QStringList entries;
     if (!button || !button->menu()) return entries;
     emit button->menu()->aboutToShow();
-    for (QAction* a : button->menu()->actions()) entries << a->text() + QLatin1Char('=') + a->data().toString();
+    for (QAction* a : button->menu()->actions()) entries << entryWithValue(a);
     return entries;
 }
 
+// Entries that share a text are told apart by the "text=value" form. An entry whose whole text
+// matches goes first, wherever it stands in the menu.
 void chooseMenuEntry(QToolButton* button, const QString& text) {
     ASSERT_TRUE(button && button->menu());
     emit button->menu()->aboutToShow();
-    for (QAction* a : button->menu()->actions())
+    QAction* chosen = nullptr;
+    for (QAction* a : button->menu()->actions()) {
         if (a->text() == text) {
-            // Returns at once, because the triggered action may change the menu whose actions are
-            // being walked.
-            a->trigger();
-            return;
+            chosen = a;
+            break;
         }
-    FAIL() << "no entry " << text.toStdString();
+        if (!chosen && entryWithValue(a) == text) chosen = a;
+    }
+    if (!chosen) FAIL() << "no entry " << text.toStdString();
+    // Triggered after the walk, because the action may change the menu it belongs to.
+    chosen->trigger();
 }
 
 }  // namespace gridlark::test
